A schema-qualified call such as `dbo.DatePart(Id, 1)` or `dbo.Rank(Id)` is parsed as if it named the built-in function of the same name. In the first call the column `Id` silently becomes the text `id`. The second is refused as a syntax error because no `OVER` follows, and `dbo.Row_Number() OVER (...)` is accepted as the built-in window function. Calls with a qualified name should be read as ordinary function calls, with `OVER` after them reported as unsupported. Unqualified calls to the built-in functions must parse exactly as they do today.

The call branch of `parseNameOrCall()` keeps the name of a function in two forms. `e->parts` holds every part as written, and `e->name` holds the last part in lower case. The comment there gives the example: `dbo.MyFunc` yields `myfunc` beside `dbo` and `MyFunc`. The rules for functions with a syntax of their own then look at `e->name` alone, so by the time they run the schema has dropped out of the question.

Three rules have this fault. The first reads a bare word as a date part when `dateParts` contains `e->name`. The second lets a call be followed by `OVER` when `e->name` is `row_number`. The third raises a syntax error when `row_number`, `rank`, `dense_rank` or `ntile` is not followed by `OVER`. None of the three asks whether the name was qualified.

In T-SQL the built-in functions in these rules are called by their bare name, while a scalar function that a user creates is called with its schema in front. `dbo.Rank` and `RANK` are therefore different functions, and a database may well have the first one. The qualifier is exactly what tells them apart, and the parser already holds it in `parts`.

The date part rule does the most harm, because it fails without a word. Take `dbo.DatePart(Id, 1)`. Today `e->name` is `datepart`, the first token inside the parentheses is an identifier, and so the first argument becomes a varchar literal with the value `id`. The call parses cleanly, and the function would receive the same text for every row instead of the value of the column. With the schema taken into account, `Id` goes through `parseExpr()` like any other argument and stays a column reference.

The same rule also breaks longer arguments. In `dbo.DateDiff(a.Started, b.Ended)` the word `a` is taken as the date part, and the next token is a dot. `acceptSym(",")` does not match it, the loop ends, and `expectSym(")")` then finds the dot where it wants the parenthesis. A valid call is refused at a place that tells its author nothing useful.

The ranking rule fails loudly, but it blames the wrong thing. For `SELECT dbo.Rank(Id) FROM T` the arguments parse correctly, then the token after the parenthesis is `FROM` and not `OVER`. Because `e->name` is `rank`, `syntaxError(at())` is raised at `FROM`. After the change the call has no special syntax, the branch is not entered, and the node is completed like that of any other function.

The `OVER` rule errs in the opposite direction. `dbo.Row_Number() OVER (ORDER BY Id)` has the right last part and no arguments, so it passes the test and gets a `WindowSpec`, as if the built-in function had been called. It should meet the same refusal as any other call followed by `OVER`. I leave the text of that refusal alone: it is built from `e->name`, so it reads `ROW_NUMBER() OVER` for this call.

The smallest repair would be to add `parts.size() == 1` to each of the three conditions. I prefer not to do that, because the fault comes from several conditions each deciding for themselves what counts as a built-in function, and a fourth rule could forget the test again. A single function, `CallSyntaxOf()`, can answer the question once from the whole name, and the conditions then read its answer.

Its result needs four values. `Plain` covers ordinary calls, `DatePart` covers the four date functions, `RowNumber` covers the one window function that is accepted, and `Ranking` covers `rank`, `dense_rank` and `ntile`, which need `OVER` but are not supported with it. Keeping `RowNumber` apart from `Ranking` matters, since the `OVER` branch accepts only the former while the branch for a missing `OVER` refuses both.

Another possibility is to put the qualified name into `e->name`, so that the comparisons fail by themselves. That changes a field of the syntax tree that other code reads, and it would contradict the comment that describes it. Both `e->name` and `e->parts` therefore keep their present contents. Whatever resolves functions after parsing probably relies on `parts` to recognise a user's function; it still has to be checked that it does so for a name like `datepart` too.

For unqualified names nothing should move. `DATEADD(DAY, 1, x)` has one part, its key is `dateadd`, and its first argument is still the literal `day`. `RANK()` without `OVER` is still a syntax error, `RANK() OVER (...)` is still unsupported, and `ROW_NUMBER()` still needs empty parentheses. The key passed to the lookup is `e->name`, already in lower case, so the spelling of the source makes no difference, just as before.

The number of parts is the right test for longer names as well. `Sales.dbo.Rank(Id)` has three parts. A call that omits the schema, such as `Sales..Rank(Id)`, has an empty string in the middle and also counts three, so both are read as plain calls. I compare with one and do not look for `dbo` by name, because the user's function may live in any schema.

The check of xml methods further down stays as it is. It wants a qualifier by design, since `value`, `query`, `exist` and `nodes` are called on a column or a variable, and it has nothing to do with the built-in functions considered here. The table of names moves out of the function as a `QHash`, which needs its own include, and the local `dateParts` set goes away because nothing else in the call branch uses it.

A test should pin down both sides. With a schema, `dbo.DatePart(Id, 1)` must give a column as its first argument, `dbo.DateDiff(a.Started, b.Ended)` and `dbo.Rank(Id)` must parse, and `dbo.Row_Number() OVER (ORDER BY Id)` must raise the unsupported error. Without one, `DATEPART(day, x)` must still give the literal `day`, `RANK()` alone must still be a syntax error, and `ROW_NUMBER() OVER (ORDER BY Id)` must still carry its `over`. Mixed case in the qualified names is worth keeping in the test, because the lower-cased last part is what causes the confusion.

@@ -6,9 +6,45 @@
 #include "tsql_decimal.h"
 #include "tsql_types.h"
 
+#include <QtCore/QHash>
+
 #include <algorithm>
 
 namespace TSql {
+
+namespace {
+
+// A few built-in functions have a call syntax of their own, which the parser must know while it
+// reads the call.
+enum class CallSyntax {
+    Plain,       // every argument is an expression; OVER is not supported
+    DatePart,    // the first argument is a bare date part: DATEADD(day, 1, x)
+    RowNumber,   // OVER must follow, and is supported after empty parentheses
+    Ranking,     // OVER must follow, but is not supported
+};
+
+// The syntax of a call to the function named by `parts`; `key` is the last part in lower case.
+CallSyntax CallSyntaxOf(const QStringList &parts, const QString &key)
+{
+    // These built-in functions are called by their bare name. Behind a qualifier, as in
+    // dbo.Rank(x), the same word names a function of the user's own, which is called like any
+    // other. An omitted part counts too: db..Rank has three.
+    if (parts.size() != 1)
+        return CallSyntax::Plain;
+    static const QHash<QString, CallSyntax> special = {
+        {QStringLiteral("dateadd"), CallSyntax::DatePart},
+        {QStringLiteral("datediff"), CallSyntax::DatePart},
+        {QStringLiteral("datepart"), CallSyntax::DatePart},
+        {QStringLiteral("datename"), CallSyntax::DatePart},
+        {QStringLiteral("row_number"), CallSyntax::RowNumber},
+        {QStringLiteral("rank"), CallSyntax::Ranking},
+        {QStringLiteral("dense_rank"), CallSyntax::Ranking},
+        {QStringLiteral("ntile"), CallSyntax::Ranking},
+    };
+    return special.value(key, CallSyntax::Plain);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ expressions
 ExprP Parser::mk(EK k, int pos)
@@ -581,8 +617,9 @@
         // yields myfunc beside dbo and MyFunc.
         e->name = Lowered(parts.last());
         e->parts = parts;
-        static const QSet<QString> dateParts = {QStringLiteral("dateadd"), QStringLiteral("datediff"),
-                                                QStringLiteral("datepart"), QStringLiteral("datename")};
+        // Decided once, from the whole name: e->name alone does not tell dbo.Rank from RANK. The
+        // rules below ask for the syntax and do not compare e->name themselves.
+        const CallSyntax syntax = CallSyntaxOf(parts, e->name);
         if (acceptSym("*")) {
             e->star = true;
         } else if (!at().isSymbol(")")) {
@@ -594,8 +631,9 @@
             for (;;) {
                 // The date part is a bare word that parseExpr() would turn into a column, so
                 // DATEADD(DAY, 1, x) gets the literal day as its first argument. Anything but an
-                // identifier there is parsed normally.
-                if (first && dateParts.contains(e->name) && at().kind == TokKind::Ident) {
+                // identifier there is parsed normally. In dbo.DatePart(Id, 1) the first argument is
+                // an expression like the rest, so Id remains a column.
+                if (first && syntax == CallSyntax::DatePart && at().kind == TokKind::Ident) {
                     e->args.push_back(literal(at().pos, Lowered(at().text), QStringLiteral("varchar")));
                     ++p_;
                 } else {
@@ -608,9 +646,9 @@
         }
         expectSym(")");
         if (at().isWord("over")) {
-            // ROW_NUMBER with empty parentheses is the one window function accepted; any other
-            // call followed by OVER is reported by name.
-            if (e->name != QLatin1String("row_number") || !e->args.empty() || e->star)
+            // The built-in ROW_NUMBER with empty parentheses is the one window function accepted;
+            // any other call followed by OVER is reported by name, dbo.Row_Number() among them.
+            if (syntax != CallSyntax::RowNumber || !e->args.empty() || e->star)
                 unsupported(int(p_), QStringLiteral("%1() OVER").arg(e->name.toUpper()));
             ++p_;
             e->over = std::make_shared<WindowSpec>();
@@ -642,9 +680,8 @@
             // The parenthesis must close right after the order list, so a ROWS or RANGE frame is
             // not accepted.
             expectSym(")");
-        } else if (e->name == QLatin1String("row_number") || e->name == QLatin1String("rank") ||
-                   e->name == QLatin1String("dense_rank") || e->name == QLatin1String("ntile")) {
-            syntaxError(at());   // a ranking function without OVER
+        } else if (syntax == CallSyntax::RowNumber || syntax == CallSyntax::Ranking) {
+            syntaxError(at());   // a built-in ranking function without OVER
         }
         static const QStringList xmlMethods = {QStringLiteral("value"), QStringLiteral("query"),
                                                QStringLiteral("exist"), QStringLiteral("nodes")};
